A tool bar whose record omits the width is meant to span the window from its x to the right edge of the client area. Today that width is worked out once, when the bar is built. If the user then enlarges or maximizes the window, the bar stops short, and if the window shrinks, the bar keeps its old width. Such a bar should keep ending at the window's right edge as the window is resized, and have width 0 when it starts beyond that edge. Minimizing should leave its size alone. A bar with a given width must keep it.

ToolBarRect reads the window's client rectangle and, when the record omits the width, takes client.right minus x as the width. That rectangle then supplies the size in the call that creates the bar. The result is right for the client area as it is at that moment, but it is only a number. Nothing remembers that the record meant "up to the right edge" rather than a fixed count of pixels.

An example shows the effect. With x omitted, so 0 pixels, and a client area 400 pixels wide, the width is 400 and the bar fits. If the window grows to a 600-pixel client, the bar stays at 400 and the last 200 pixels have no bar. With the new lines the opening width is still 400, and after the resize it becomes 600. With x at 10 pixels, the bar opens 390 wide. When the client shrinks to 300, it keeps 390 today, while the new lines make it 290.

The cause is that a child window is not told when its parent changes size. The platform sends WM_SIZE to the window itself, and a child keeps its rectangle until someone moves it. So handling WM_SIZE in the bar's own procedure would not help, because that message reports a change of the bar, which is exactly what fails to happen. Something has to react when the window receives its WM_SIZE.

The cleanest place might be the window library's own handler, but that would give the window library knowledge of how a tool bar lays itself out, and it would mean a new function shared between the two. The rule for an omitted width already lives here, beside ToolBarRect, so I prefer to keep the whole behaviour here. I do that by putting a procedure, FollowingProc, in front of the window's own one with SetWindowLongPtrA. It passes each message on through CallWindowProcA and returns the result it gets, so the window's handling stays as it is.

FollowingProc needs the window's own procedure at hand for as long as the window lives. Extra bytes in the bar would be a poor home for it, because the platform destroys children before the parent receives WM_NCDESTROY, and the pointer would be gone for that last message. A window property, kWindowProcProp, lives on the window itself and avoids this. It is removed once the window's own procedure has finished with WM_NCDESTROY. A static variable would not do either, since several windows can be open at the same time, each with a class and procedure registration of its own.

The order within WM_SIZE matters. The window's procedure runs first and the bar is fitted afterwards, so if the window arranges something that changes its client area, FitToolBar measures the final state. If that handling were to destroy the window, looking up the bar on a dead handle gives null, and FitToolBar returns without touching anything.

Minimizing needs a condition. A minimized window also gets WM_SIZE, with SIZE_MINIMIZED, and its client area is empty then. Fitting the bar at that point would squeeze it to nothing for no benefit, so FollowingProc skips that case. Restoring or maximizing sends another WM_SIZE with the real size, and the bar is fitted then.

FitToolBar reads the bar's place from the platform and maps it to the window's client coordinates instead of converting the record again. That way it needs neither the record nor the unit scale after the build, and a bar that has been shifted still ends at the right edge. It keeps the height and passes SWP_NOMOVE, so x and y do not change, and it returns early when the width is already correct, which saves work when only the window's height changes.

Both the opening and the later fitting use WidthToRightEdge, so the two cannot drift apart. It also settles what happens when x lies beyond the edge. At present x at 500 on a 400-pixel client gives -100, which goes to the creation call as a negative width. The platform probably treats that as zero, but I would rather not depend on it, and later resizes can easily bring a bar into this state. The helper returns 0 there, and the bar gets a positive width again once the window is wide enough.

Only a bar with an omitted width should follow. BuildToolBar therefore asks ToPixelsX for is_default, the same flag ToolBarRect uses, and calls FollowWindowWidth only when it is set. A window whose tool bar has a given width keeps its procedure untouched. The call comes directly after the check that the bar exists, so a failed creation also leaves the window alone.

FollowWindowWidth has two failure paths worth care. If it ran twice on one window, the second call would store FollowingProc as the window's own procedure, and the next message would recurse without end, so an existing property makes it return. If the property cannot be stored, the procedure is not replaced, and if the replacement fails, the property is taken back. In those cases the bar keeps its opening width, which is today's behaviour and a reasonable fallback.

A test should open a window with an omitted bar width, resize it both larger and smaller, and compare the bar's right edge with the client's each time. ToolBarOf gives such a test the bar's handle. It should also check that a given width survives a resize, that minimizing and restoring ends with the correct width, that an x beyond the edge gives width 0, and that closing and reopening the window works. The painting of the strip exposed when the bar grows still has to be checked by eye, although the platform should invalidate that strip by itself.

@@ -1,4 +1,8 @@
 // Tool bars.
+//
+// A bar whose record omits the width ends at the right edge of the window's client area, when it
+// is built and after the window is resized. The platform reports a resize to the window alone, so
+// FollowingProc then stands before the window's own procedure until the window is destroyed.
 #include "ui/controls/tool_bar.h"
 
 #include "ui/control.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr char kToolBarClass[] = "KorToolBar";
+// The window property that keeps the window's own procedure while FollowingProc stands before it.
+constexpr char kWindowProcProp[] = "KorToolBarWindowProc";
 
 LRESULT CALLBACK ToolBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -55,20 +61,64 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// The width from x to the right edge of the window's client area: x = 0 on a 400-pixel-wide
+// client gives 400. 0 when x lies beyond the edge.
+int WidthToRightEdge(HWND window, int x) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client.right > x ? client.right - x : 0;
+}
+
 RECT ToolBarRect(const Window* window, const Position& p) {
   const UnitScale& s = window->state().scale;
-  RECT client;
-  GetClientRect(window->handle(), &client);
   Converted x = ToPixelsX(s, p.x);
   Converted y = ToPixelsY(s, p.y);
   Converted w = ToPixelsX(s, p.width);
   Converted h = ToPixelsY(s, p.height);
-  // An omitted width runs from x to the client's right edge: x = 0 on a 400-pixel-wide client
-  // gives 400.
-  int width = w.is_default ? client.right - x.pixels : w.pixels;
+  // An omitted width runs from x to the client's right edge.
+  int width = w.is_default ? WidthToRightEdge(window->handle(), x.pixels) : w.pixels;
   // An omitted height is kToolBarDefaultHeight units, converted like a given height.
   int height = h.is_default ? ToPixelsY(s, kToolBarDefaultHeight).pixels : h.pixels;
   return {x.pixels, y.pixels, x.pixels + width, y.pixels + height};
+}
+
+// Makes the window's tool bar end at the right edge of the client area again; its corner and
+// height stay.
+void FitToolBar(HWND window) {
+  HWND bar = ToolBarOf(window);
+  if (bar == nullptr) return;
+  RECT place;
+  GetWindowRect(bar, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  int width = WidthToRightEdge(window, place.left);
+  if (width == place.right - place.left) return;
+  SetWindowPos(bar, nullptr, 0, 0, width, place.bottom - place.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Passes every message on to the window's own procedure and fits the tool bar after a resize.
+LRESULT CALLBACK FollowingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kWindowProcProp));
+  if (own == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
+  LRESULT result = CallWindowProcA(own, hwnd, msg, wp, lp);
+  // A minimized window has an empty client area; the bar keeps its size until the next WM_SIZE.
+  if (msg == WM_SIZE && wp != SIZE_MINIMIZED) FitToolBar(hwnd);
+  // The last message of a window: its properties have to be removed by now.
+  if (msg == WM_NCDESTROY) RemovePropA(hwnd, kWindowProcProp);
+  return result;
+}
+
+// Puts FollowingProc before the window's procedure. When the platform refuses, the bar keeps the
+// width it was built with.
+void FollowWindowWidth(HWND window) {
+  // A second time would store FollowingProc as the window's own procedure, and it would call
+  // itself.
+  if (GetPropA(window, kWindowProcProp) != nullptr) return;
+  LONG_PTR own = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (own == 0 || !SetPropA(window, kWindowProcProp, reinterpret_cast<HANDLE>(own))) return;
+  if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FollowingProc)) == 0) {
+    RemovePropA(window, kWindowProcProp);
+  }
 }
 
 }  // namespace
@@ -81,6 +131,10 @@
                              r.right - r.left, r.bottom - r.top, window->handle(), nullptr,
                              GetModuleHandleA(nullptr), nullptr);
   if (bar == nullptr) return;
+  // A given width stays as it is; an omitted one follows the window.
+  if (ToPixelsX(window->state().scale, record.position.width).is_default) {
+    FollowWindowWidth(window->handle());
+  }
   // CreateControls appends to the window's list, so the entries from this index on are the tool
   // bar's controls.
   size_t before = window->state().controls.size();
